When the firmware image cannot be loaded at start, the window ends its show step before it takes over the stored port, supply and placement. Closing it then overwrites those settings with the window's defaults. Such a session must leave the stored settings as they were, so the technician's choices survive.

FormShow returns as soon as LoadImageInfo fails, which is before it reads Power and the choices that follow from Ini. The window stays open after the error message with its controls as they were built. FormClose knows nothing of this. It calls SavePlacement and writes ComPort from PortName() and Power from the current index of cbPower, as if those values had come from the settings or from the user. One failed start therefore costs the technician the saved setup.

Take a settings file with ComPort=COM7 and Power=1, and an image that cannot be loaded. At present closing the window writes the text of a port box that was probably never filled, so ComPort becomes empty, and Power becomes the box's initial index, probably 0. With an early return in FormClose, COM7 and 1 both remain. After a normal start the title is set, so FormClose writes the same values as before.

I use Bench.ProgTitle as the condition. It starts out empty, and FormShow reaches ShowImageTitle only after the image has loaded. That function should be what fills the title in this window, which is worth confirming. A separate flag would need another member in TMain to say the same thing. Carrying on with FormShow after the failure would also protect the settings, but it would change what the window offers without an image, and the existing comment says that the step ends there on purpose. Because the title gains a second meaning, I note that at the ShowImageTitle call.

The return has to come before SavePlacement, since the position was not restored either. One consequence is that a port or supply picked by hand after the failed load is not kept. I accept that, because FormClose cannot tell such a pick from a default. A window closed without ever being shown also writes nothing now. A test should give the window a failing ImageSource, show and close it, and check that ComPort, Power and the placement entries are unchanged. A second case should check that a normal start still saves them.

@@ -209,6 +209,7 @@
 void TMain::FormShow() {
   // Without its image the program cannot build its title; the show step ends with the message.
   if (!LoadImageInfo()) return;
+  // The title is also FormClose's sign that the stored choices below reached the window.
   ShowImageTitle();
   HiddenStartOption();
 
@@ -227,6 +228,11 @@
 }
 
 void TMain::FormClose() {
+  // Without a title the show step ended before it took over the stored choices: the port, supply
+  // and position the window has now are only its defaults. Writing them would replace what the
+  // technician stored, so the settings stay as they were read.
+  if (Bench.ProgTitle.empty()) return;
+
   SavePlacement();
   Ini->WriteString(SectionConfig, "ComPort", PortName());
   Ini->WriteInteger(SectionConfig, "Power", ui->cbPower->currentIndex());
